The ASCII chart scenarios look at only a handful of the chart's entries. A chart with a wrong character or number in one of its middle columns passes them, and so does a click there that types the wrong character. After typing or a wake from the screen saver, just the top left entry is compared. Please have the scenarios check the first and last entry of every chart column wherever the open chart is examined, check that a click in each column types that column's character in a PC 437 file, and check that a right click brings the text back on the screen.

The checks on the open chart rest on single entries with hand-written expectations. The entry for 255 is expected in row 16 at column 72, and after typing the check reads the eight cells at row 1, column 0, which must hold " \x01   1  ". The screen saver scenario does the same after "b" is typed. A chart that is right at that corner but wrong further to the right satisfies those later checks.

The layout is regular enough to state once. Character 1 stands at row 1, column 0, and 255 stands at row 16, column 72. With entries eight cells wide, that makes ten columns of sixteen entries, or 160 in total. The characters are 1 to 32 followed by 128 to 255, which is 32 plus 128 and so also 160. Past entry 32 the character is therefore the entry number plus 95: entry 33 gives 128 and entry 160 gives 255.

I put that rule in ChartCharacter, which takes a row and a column of the chart, and the shape of one entry in ChartEntry. An entry is a blank, the glyph, the number right-aligned in four cells and two blanks. For character 1 ChartEntry gives " \x01   1  ", exactly the string the scenarios already spell out. For 255 it gives a blank, the byte 0xFF, " 255" and two blanks. The literal checks stay as they are. They are independent of the helper, so a mistake in the rule shows up as a disagreement with them instead of passing unnoticed.

ExpectWholeChart compares the first and last entry of each column, twenty entries per frame. I considered all 160 and decided against it. A column that starts or ends at the wrong character fails at its edge, and one that is shifted sideways fails there too. The entries in between add little, and the first column holds the control codes 7 to 13. How those cells are drawn still has to be checked before a scenario insists on it. The limit is that a single wrong entry in the middle of a column goes unseen by this helper.

Take a chart whose column at cell 40 starts with 177 instead of 176. A check of row 1, column 0 accepts that frame, because the first eight cells are right. With the helper, chart column 5 and row 1 make entry 81, so the expected character is 176. The comparison at cell 40 fails, and the message names character 176, the moment of the frame and the whole screen.

Clicks need the same breadth. The new scenario clicks the last row once in every column, at the first cell of each entry, and collects the expected characters from the same rule: 16, 32, 143, 159, 175, 191, 207, 223, 239 and 255. I run it with tcs=1 in ko.opt, because in a PC 437 file the picked glyph goes in as its own byte. In a UTF-8 file the expectation would need a table of Unicode characters, which would test the conversion more than the position of the click. I use the last row and not the first because the first row includes 224, which is 0xE0, the character code the keyboard layer also uses for grey keys. That ambiguity does not belong in a check of columns.

The right click scenario infers closing from the written file alone: "b" lands in the text, so the chart no longer takes the keys. It says nothing about what the user sees. I take one frame before the click and one after it. The first must show the chart, which proves there is something to close. The second must show "xyz" in row 1 and eight blanks at the start of row 2, where the chart had its second entry. I take the second frame before "b" is typed, so that a redraw caused by typing cannot hide a chart left on the screen.

In the screen saver scenario I apply the helper to the frame after the wake and to the one after typing. The frame after the wake is already compared with the first one by its dump, but two equally wrong frames would agree with each other. The helper ties that frame to the layout itself. The steps of that scenario do not change, so its frame count of five still holds.

Everything stays within the scenarios and the harness calls they already use, and the editor itself is untouched. The helper takes a short text saying when the frame was taken, since one scenario can call it more than once. It uses EXPECT_EQ and not ASSERT_EQ, so that one failing run reports every column that is wrong.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace editscenario;
+
+// The chart stands in rows 1 to 16 of the screen: ten columns of sixteen
+// entries, each eight cells wide, numbered from 1 down the columns.
+constexpr int ChartRows = 16;
+constexpr int ChartColumns = 10;
+constexpr int ChartEntryWidth = 8;
+
+// The character of the entry in a row (from 1) of a chart column (from 0):
+// 1 to 32, then 128 to 255.
+int ChartCharacter(int row, int column) {
+    int entry = column * ChartRows + row;
+    return entry <= 32 ? entry : entry + 95;
+}
+
+// The cells of a character's entry: the glyph, then the number.
+std::string ChartEntry(int character) {
+    std::string number = std::to_string(character);
+    return std::string(" ") + static_cast<char>(character) + std::string(4 - number.size(), ' ') + number + "  ";
+}
+
+// The first and the last entry of every column are in their places.
+void ExpectWholeChart(const ScreenShot& shot, const char* when) {
+    for (int column = 0; column < ChartColumns; column++)
+        for (int row : {1, ChartRows}) {
+            int character = ChartCharacter(row, column);
+            EXPECT_EQ(shot.Text(row, column * ChartEntryWidth, ChartEntryWidth), ChartEntry(character))
+                << when << ", character " << character << "\n"
+                << shot.Dump();
+        }
+}
 
 TEST(AsciiChartScenario, ShowsTheEntriesAndTypesClickedCharacters) {
     std::vector<HeadlessStep> steps = {Key("Alt+A"), Snap()};
@@ -33,8 +63,10 @@
     EXPECT_EQ(chart.Text(16, 72, 8), std::string(" \xFF 255  "));
     EXPECT_EQ(chart.Attr(1, 0), chart.Attr(16, 79));
     EXPECT_NE(chart.Attr(1, 0), chart.Attr(17, 0));
+    ExpectWholeChart(chart, "just opened");
     // While it is open, typing does not draw over it; the cursor moved on.
     const ScreenShot& typed = r.snaps[1];
+    ExpectWholeChart(typed, "after typing");
     EXPECT_EQ(typed.Text(1, 0, 8), std::string(" \x01   1  "));
     EXPECT_EQ(StatusNumber(typed, "C:"), 4);
     // Closed: the text is back.
@@ -42,6 +74,20 @@
               "\x82"
               "a\x01xyz");
     EXPECT_EQ(r.snaps[2].Text(2, 0, 8), "        ");
+}
+
+// One click in each column, on its last entry, in a PC 437 file.
+TEST(AsciiChartScenario, AClickInEachColumnTypesItsCharacter) {
+    std::vector<HeadlessStep> steps = {Key("Alt+A")};
+    std::string picked;
+    for (int column = 0; column < ChartColumns; column++) {
+        Click(steps, ChartRows, column * ChartEntryWidth);
+        picked += static_cast<char>(ChartCharacter(ChartRows, column));
+    }
+    steps.push_back(Key("Esc"));
+    ScenarioResult r = RunFiles({{"a.txt", "xyz\n"}, {"ko.opt", "tcs=1\n"}}, steps, JustExit, {"a.txt"});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_EQ(Written(r), picked + "xyz\n");
 }
 
 // In a UTF-8 file a picked glyph goes in as its character in UTF-8; a key
@@ -63,10 +109,16 @@
 
 TEST(AsciiChartScenario, RightClickCloses) {
     std::vector<HeadlessStep> steps = {Key("Alt+A")};
+    steps.push_back(Snap());
     Click(steps, 10, 10, 1);
+    steps.push_back(Snap());
     steps.push_back(Text("b"));  // typed into the text, the chart closed
     ScenarioResult r = RunFiles({{"a.txt", "xyz\n"}}, steps);
     ASSERT_SCENARIO_OK(r);
+    ExpectWholeChart(r.snaps[0], "before the right click");
+    // The text is back before anything is typed.
+    EXPECT_EQ(r.snaps[1].Text(1, 0, 3), "xyz") << r.snaps[1].Dump();
+    EXPECT_EQ(r.snaps[1].Text(2, 0, 8), "        ") << r.snaps[1].Dump();
     EXPECT_EQ(Written(r), "bxyz\n");
 }
 
@@ -80,7 +132,9 @@
     EXPECT_EQ(r.snaps[0].Text(1, 0, 8), std::string(" \x01   1  ")) << r.snaps[0].Dump();
     EXPECT_NE(r.snaps[1].Text(1, 0, 8), r.snaps[0].Text(1, 0, 8)) << "the saver blanked it";
     EXPECT_EQ(r.snaps[2].Dump(), r.snaps[0].Dump());
+    ExpectWholeChart(r.snaps[2], "after the saver");
     EXPECT_EQ(r.snaps[3].Text(1, 0, 8), std::string(" \x01   1  ")) << r.snaps[3].Dump();
+    ExpectWholeChart(r.snaps[3], "after the saver and typing");
     EXPECT_EQ(r.snaps[4].Text(1, 0, 4), "bxyz");
     EXPECT_EQ(Written(r), "bxyz\n");
 }
